Adding, subtracting, multiplying, comparing and hashing ordinary decimals, such as money amounts, converts each coefficient to a list of digits and back, although the number already stores it as one 128-bit integer. That costs several allocations per operation in totals, sorts and dictionary lookups.

Sums, differences, products, shifts by a power of ten and roundings whose exact result fits 38 digits and needs no adjustment should work without digit lists, as should comparisons with decimals or integers and hashing of integral values that fit 64 bits. Results, scales, errors and hash values must stay exactly as they are.

A `BXDecimalNumber` holds its coefficient in an `unsigned __int128`, and the header says why: a number is one allocation, and reading and printing it need no digit vectors. Arithmetic does not benefit from that. `BXDecimalNumberAccess::sum` begins with `parts(left)` and `parts(right)`, each of which calls `BXDigitsFromCoefficient` and builds a `std::vector<uint8_t>` with one decimal digit per byte. Multiplication, `decimalNumberByMultiplyingByPowerOf10` and `decimalNumberByRoundingAccordingToBehavior` do the same, and the result is packed into 128 bits again when the number is made.

Take 1234.50 + 0.75. Today 123450 becomes a list of six digits and 75 a list of two, the lists are added into a third, `finish` settles that, and `BXCoefficientFromDigits` turns it back into an integer. With integers the same work is 123450 + 75 = 123525 at exponent -2, which is 1235.25. The answer is identical and the only allocation left is the new number itself.

The correctness of the existing path rests on computing the exact result first and rounding it once. I keep that rule. The integer path may only answer when the exact result is representable and nothing has to be rounded or moved into range; in every other case the operation continues on the digit lists. That makes the new path a shortcut with a strict entry condition, so it never becomes a second definition of decimal arithmetic.

The bounds work out comfortably. A coefficient is below 10^38, which is below 2^127, so adding two coefficients stays below 2 * 10^38 and cannot wrap in 128 bits. I can add first and then test the sum against 10^38. A product can wrap, so it has to be checked beforehand: `a` times `b` is at most 10^38 - 1 exactly when `a` is not greater than (10^38 - 1) / `b`, with a zero `b` let through because its product is zero.

Aligning exponents is the other place where a multiplication could overflow. Raising a coefficient by `places` powers of ten keeps it within 38 digits only if it is below 10^(38 - `places`), so a table of the powers from 10^0 to 10^38 answers both the test and the multiplication. Zero is special: it stays zero however far it is moved, so adding 0 at a very high exponent to 5 must not be sent to the slow path. More than 38 places is refused before the table is indexed.

For results I want an overload of `finish` that takes the compact form. It resolves the default behaviour and holds a reference to it just as the existing one does, reads `scale()`, and makes the number directly if the exponent is in range and not below `-scale`. Otherwise it widens the value to `BXDecimalParts` and hands it to the existing `finish` with the same operation name and operands. Overflow, underflow and the handler's replacement value therefore still come from one place.

I considered rounding to the scale in 128 bits as well, since a money behaviour with scale 2 is common. That would mean writing the four rounding modes again beside `BXDropDigits`, including ties and negative values, and keeping the two in step. I prefer to leave rounding in one function. With scale 2, 1.005 times 3 still becomes 3015 at exponent -3 by integer multiplication, then goes through settling and gives 3.02, while under the default behaviour it is 3.015 straight away.

Division stays on digit lists. It needs at least 40 digits and knowledge of a remainder, and a 128-bit integer holds at most 39 digits, so a quotient does not fit this scheme except in special cases. The comment at the top of the file describes every operation as going through `BXDecimalParts`, and the one above the class definitions says that operations widen their operands, so both have to say which results still take that route.

Signs need care in the sum. Subtracting flips the right operand's sign unless it is zero, which carries over unchanged. With unlike signs the smaller magnitude is taken from the larger, and 5 with -5 must yield a plain zero. `set` already removes the sign of a zero, but I clear it in the sum too, because a result that goes on to settling is converted to parts first, and `BXDecimalParts` promises that zero is never negative.

Comparison has the same cost, and `isEqual` goes through `compare`, so sorting and dictionary lookups pay it. For two exact values the integer form can always decide. If the signs differ, the negative one is smaller. Otherwise both are brought to the finer exponent, where only the coarser operand moves. If that operand does not fit 38 digits any more, its magnitude is at least 10^38 while the other stays below it, so it is the larger one and no fallback is needed. For two negative values the operands change places.

Integers are worth including, because comparing a decimal with an integer number is an ordinary case. `exactValue` already distinguishes decimals, unsigned and signed integers, so I move that reading into one helper giving the compact form and let `exactValue` widen its answer. The smallest `long long` has no positive counterpart, so its magnitude has to be formed in unsigned arithmetic. A not-a-number decimal then falls to the double branch, where its stored NaN gives false as before. Doubles still compare through their exact decimal digits, because those can be far longer than 38 digits.

The hash has to keep its exact values, since equal numbers of different types must share one. Stripping trailing zeros turns 1.50 from 150 at -2 into 15 at -1, and that works just as well with division by ten. The present condition for integral values, at most 20 digits and convertible to `unsigned long long`, is the same as the aligned integer being no greater than that type's maximum. The last fallback folds the digits lowest first, and taking the remainder by ten repeatedly yields the same order. The comparison with the exact double still needs digit lists, so fractional values save less here.

One small difference is visible to a handler subclass. When nothing needs rounding, `roundingMode()` is no longer asked, and when a compact result does have to be settled, `scale()` is read twice. Both are documented as plain properties of the behaviour, so I accept this. `exceptionDuringOperation` is still called once per error, with the same arguments.

Tests should sit on the boundary between the two paths. The maximum coefficient plus 1 at the same exponent must still round as it does now, the maximum number times 10 must still raise overflow, and a product at exactly 38 digits should come out exact. Beyond those I would pin 0.00 minus 5, 5 minus 5 with its scale and no sign, 1.50 equal to 1.5 with the same hash, and comparisons across widely separated exponents in both orders and signs. A comparison with the smallest `long long` and with the largest `unsigned long long` covers the integer reading.

@@ -1,8 +1,10 @@
 // BXDecimalNumber.cpp - exact decimal numbers and the behaviours that round them.
 //
-// Every operation computes its exact result (a quotient: at least 40 digits and whether a
-// remainder was left) as BXDecimalParts, then `settle` rounds it once to the behaviour's scale,
-// to 38 digits and into the exponent range, and reports what went wrong to the behaviour.
+// Every operation computes its exact result and rounds it at most once. A result that fits a
+// 128-bit coefficient of 38 digits and needs no rounding is made directly. Any other (and every
+// quotient: at least 40 digits and whether a remainder was left) goes as BXDecimalParts through
+// `settle`, which rounds it to the behaviour's scale, to 38 digits and into the exponent range;
+// what went wrong is reported to the behaviour.
 #include "plinth/BXDecimalNumber.h"
 
 #include "plinth/BXException.h"
@@ -10,15 +12,19 @@
 #include "plinth/internal/BXDecimalArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 // Calculates with decimals held as a sign, a coefficient of up to 38 digits and a power of ten,
-// beside the nearest double. Operations widen their operands to digit lists and pass the result to
-// `finish`, which settles it and lets the behaviour's handler raise, replace the value or accept a
+// beside the nearest double. Sums, products and comparisons work on the 128-bit coefficients while
+// the exact values fit there, and widen their operands to digit lists otherwise, as division
+// always does. Results pass through `finish`, which settles those that need it and lets the
+// behaviour's handler raise, replace the value or accept a
 // fallback. Plain text and mantissas within the exponent range skip that path, as they need no
 // rounding. Not-a-number is a flag, tested before the other fields are used. The constants and the
 // default handler are shared and never freed, and a mutex guards the replaceable default
@@ -31,10 +37,26 @@
 
 // Moves values between decimal numbers and their parts (the class keeps its fields private).
 struct BXDecimalNumberAccess {
-    // Digit lists run from the lowest digit up, and an empty list stands for zero; the loops here
-    // that strip trailing zeros from the front rely on this order.
+    // An exact value whose coefficient is below 10^38: the fields of a number without its double.
+    // The exponent may lie outside a number's range. Zero is never negative.
+    struct Compact {
+        bool negative = false;
+        unsigned __int128 coefficient = 0;
+        int exponent = 0;
+    };
+    static Compact compact(const BXDecimalNumber* n) { return {n->_negative, n->_coefficient, n->_exponent}; }
+    // Digit lists run from the lowest digit up, and an empty list stands for zero; the division,
+    // which strips trailing zeros from the front, relies on this order.
     static BXDigits digits(const BXDecimalNumber* n) { return internal::BXDigitsFromCoefficient(n->_coefficient); }
-    static BXDecimalParts parts(const BXDecimalNumber* n) { return {n->_negative, digits(n), n->_exponent}; }
+    static BXDecimalParts parts(const Compact& value) {
+        return {value.negative, internal::BXDigitsFromCoefficient(value.coefficient), value.exponent};
+    }
+    // `value` needs no settling: its exponent is in range.
+    static Ref<BXDecimalNumber> make(const Compact& value) {
+        auto n = ::make<BXDecimalNumber>();
+        set(n.get(), value.negative, value.coefficient, value.exponent);
+        return n;
+    }
     static Ref<BXDecimalNumber> make(const BXDecimalParts& parts) {
         // The leading `::` reaches the free template, since plain `make` in this struct finds the
         // member function itself.
@@ -171,6 +193,96 @@
     return replacement ? replacement : fallback;
 }
 
+using Compact = Access::Compact;
+
+// The same for an exact result in compact form. One that is within the behaviour's scale and the
+// exponent range is the answer as it stands; any other is widened and settled above.
+Ref<BXDecimalNumber> finish(const Compact& value, BXDecimalNumberHandler* behavior, const char* operation,
+                            const BXDecimalNumber* left, const BXDecimalNumber* right) {
+    Ref<BXDecimalNumberHandler> kept;
+    if (!behavior) behavior = (kept = BXDecimalNumber::defaultBehavior()).get();
+    short scale = behavior->scale();
+    bool withinScale = scale == BXDecimalNoScale || value.exponent >= -scale;
+    if (withinScale && value.exponent >= BXDecimalNumber::MinimumExponent && value.exponent <= BXDecimalNumber::MaximumExponent)
+        return Access::make(value);
+    return finish(Access::parts(value), false, behavior, operation, left, right);
+}
+
+// 10^0 to 10^38; the last is below 2^127.
+constexpr auto powersOfTen = [] {
+    std::array<unsigned __int128, BXDecimalNumber::MaximumDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+// Every coefficient is below this.
+constexpr unsigned __int128 coefficientLimit = powersOfTen[BXDecimalNumber::MaximumDigits];
+
+// Multiplies a coefficient by 10^places; false, leaving it alone, if it would exceed 38 digits.
+bool widen(unsigned __int128& coefficient, int places) {
+    // Zero stays zero however far it is moved.
+    if (coefficient == 0 || places == 0) return true;
+    if (places > BXDecimalNumber::MaximumDigits) return false;
+    if (coefficient >= powersOfTen[static_cast<size_t>(BXDecimalNumber::MaximumDigits - places)]) return false;
+    coefficient *= powersOfTen[static_cast<size_t>(places)];
+    return true;
+}
+
+// The exact sum; none if an operand at the finer exponent or the sum exceeds 38 digits.
+std::optional<Compact> exactSum(Compact a, Compact b) {
+    int exponent = std::min(a.exponent, b.exponent);
+    if (!widen(a.coefficient, a.exponent - exponent) || !widen(b.coefficient, b.exponent - exponent)) return std::nullopt;
+    if (a.negative == b.negative) {
+        // Two coefficients together stay below 2 * 10^38, which 128 bits hold.
+        unsigned __int128 total = a.coefficient + b.coefficient;
+        if (total >= coefficientLimit) return std::nullopt;
+        return Compact{a.negative, total, exponent};
+    }
+    if (a.coefficient >= b.coefficient)
+        return Compact{a.negative && a.coefficient != b.coefficient, a.coefficient - b.coefficient, exponent};
+    return Compact{b.negative, b.coefficient - a.coefficient, exponent};
+}
+
+// The exact product; none if it exceeds 38 digits.
+std::optional<Compact> exactProduct(const Compact& a, const Compact& b) {
+    // Tested by division, because the product itself could exceed 128 bits.
+    if (b.coefficient != 0 && a.coefficient > (coefficientLimit - 1) / b.coefficient) return std::nullopt;
+    unsigned __int128 product = a.coefficient * b.coefficient;
+    return Compact{a.negative != b.negative && product != 0, product, a.exponent + b.exponent};
+}
+
+BXComparisonResult compactOrder(Compact a, Compact b) {
+    if (a.negative != b.negative) return a.negative ? BXOrderedAscending : BXOrderedDescending;
+    // Of two negative values the one of greater magnitude comes first.
+    if (a.negative) std::swap(a, b);
+    // Only the operand with the coarser exponent moves. If it does not fit 38 digits any more, it
+    // is at least 10^38 where the other is below that, so it is the greater one.
+    int exponent = std::min(a.exponent, b.exponent);
+    if (!widen(a.coefficient, a.exponent - exponent)) return BXOrderedDescending;
+    if (!widen(b.coefficient, b.exponent - exponent)) return BXOrderedAscending;
+    if (a.coefficient == b.coefficient) return BXOrderedSame;
+    return a.coefficient < b.coefficient ? BXOrderedAscending : BXOrderedDescending;
+}
+
+// The exact value of a decimal or an integer; none for floating point and not-a-number.
+std::optional<Compact> compactValue(const BXNumber* n) {
+    // Decimals are caught first: they are BXNumbers built as doubles, and the floating-point
+    // test below would turn them away.
+    if (auto d = BXCast<const BXDecimalNumber>(n)) {
+        if (d->isNotANumber()) return std::nullopt;
+        return Access::compact(d);
+    }
+    if (n->isFloatingPoint()) return std::nullopt;
+    // An unsigned value above the long long maximum would come out wrong if read as signed, so
+    // the two kinds are read apart.
+    if (n->isUnsigned()) return Compact{false, n->unsignedLongLongValue(), 0};
+    long long value = n->longLongValue();
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return Compact{value < 0, magnitude, 0};
+}
+
 const BXDecimalNumber* checkedOperand(const BXDecimalNumber* operand, const char* operation) {
     if (!operand) BXException::raise(BXInvalidArgumentException, "operation \"%s\" needs an operand", operation);
     return operand;
@@ -188,20 +300,11 @@
     // A non-zero `infinity` carries the sign and tells the caller to ignore `parts`, which is not
     // filled in then.
     infinity = 0;
-    // Decimals are caught first: they are BXNumbers built as doubles, and the floating-point
-    // branch below would see just their nearest double.
-    if (auto d = BXCast<const BXDecimalNumber>(n)) {
-        if (d->isNotANumber()) return false;
-        parts = Access::parts(d);
+    if (auto exact = compactValue(n)) {
+        parts = Access::parts(*exact);
         return true;
     }
-    if (!n->isFloatingPoint()) {
-        // An unsigned value above the long long maximum would come out wrong if read as signed, so
-        // the two kinds are read apart.
-        parts = n->isUnsigned() ? internal::BXDecimalPartsFromUnsigned(n->unsignedLongLongValue())
-                                : internal::BXDecimalPartsFromInteger(n->longLongValue());
-        return true;
-    }
+    // What is left is floating point, or a not-a-number decimal, whose double is NaN too.
     double x = n->doubleValue();
     if (std::isnan(x)) return false;
     if (std::isinf(x)) {
@@ -244,10 +347,13 @@
     // Not-a-number passes straight through; the behaviour is not asked, as no calculation took
     // place.
     if (left->_isNaN || right->_isNaN) return BXDecimalNumber::notANumber();
-    BXDecimalParts a = parts(left), b = parts(right);
+    Compact augend = compact(left), addend = compact(right);
     // Subtracting is adding the opposite. A zero operand stays positive, so it never brings a
     // minus sign into the sum.
-    if (subtract) b.negative = !b.negative && !b.isZero();
+    if (subtract) addend.negative = !addend.negative && addend.coefficient != 0;
+    if (auto total = exactSum(augend, addend)) return finish(*total, behavior, operation, left, right);
+    // More than 38 digits are involved: the digit lists hold any number of them.
+    BXDecimalParts a = parts(augend), b = parts(addend);
     // Bring both to the finer exponent; the sum is then exact.
     int exponent = std::min(a.exponent, b.exponent);
     internal::BXShiftDigitsLeft(a.coefficient, static_cast<size_t>(a.exponent - exponent));
@@ -473,6 +579,9 @@
     const char* operation = behavior ? "decimalNumberByMultiplyingBy:withBehavior:" : "decimalNumberByMultiplyingBy:";
     checkedOperand(other, operation);
     if (_isNaN || other->_isNaN) return notANumber();
+    if (auto exact = exactProduct(Access::compact(this), Access::compact(other)))
+        return finish(*exact, behavior, operation, this, other);
+    // The product has more than 38 digits and will be rounded.
     BXDecimalParts product;
     // Coefficients multiply and exponents add: 1.5 * 0.25 is 15 * 25 = 375 at exponent -1 - 2 =
     // -3, or 0.375.
@@ -539,18 +648,18 @@
 Ref<BXDecimalNumber> BXDecimalNumber::decimalNumberByMultiplyingByPowerOf10(short power, BXDecimalNumberHandler* behavior) const {
     const char* operation = behavior ? "decimalNumberByMultiplyingByPowerOf10:withBehavior:" : "decimalNumberByMultiplyingByPowerOf10:";
     if (_isNaN) return notANumber();
-    BXDecimalParts value = Access::parts(this);
+    Compact value = Access::compact(this);
     // Only the exponent moves: 12.5 times 10^3 turns 125 at -1 into 125 at 2. Settling deals with
     // an exponent that leaves the range.
     value.exponent += power;
-    return finish(std::move(value), false, behavior, operation, this, nullptr);
+    return finish(value, behavior, operation, this, nullptr);
 }
 
 Ref<BXDecimalNumber> BXDecimalNumber::decimalNumberByRoundingAccordingToBehavior(BXDecimalNumberHandler* behavior) const {
     if (_isNaN) return notANumber();
     // Nothing is calculated; the settling does the work. 2.345 at scale 2 loses one digit, and the
     // behaviour's mode decides the tie.
-    return finish(Access::parts(this), false, behavior, "decimalNumberByRoundingAccordingToBehavior:", this, nullptr);
+    return finish(Access::compact(this), behavior, "decimalNumberByRoundingAccordingToBehavior:", this, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,6 +717,10 @@
 BXComparisonResult BXDecimalNumber::compare(const BXObject* other) const {
     const BXNumber* n = BXCast<const BXNumber>(other);
     if (!n) BXException::raise(BXInvalidArgumentException, "cannot compare a number with %@", other);
+    // Decimals and integers are ordered by their coefficients, without digit lists.
+    if (!_isNaN) {
+        if (auto exact = compactValue(n)) return compactOrder(Access::compact(this), *exact);
+    }
     BXDecimalParts theirs;
     int infinity = 0;
     bool theyAreNumbers = exactValue(n, theirs, infinity);
@@ -618,7 +731,7 @@
     }
     // The receiver is finite here, so the sign of the other's infinity settles the order.
     if (infinity) return infinity > 0 ? BXOrderedAscending : BXOrderedDescending;
-    int order = internal::BXCompareDecimalParts(Access::parts(this), theirs);
+    int order = internal::BXCompareDecimalParts(Access::parts(Access::compact(this)), theirs);
     return order < 0 ? BXOrderedAscending : order > 0 ? BXOrderedDescending : BXOrderedSame;
 }
 
@@ -634,32 +747,31 @@
     if (_isNaN) return 0;  // as BXNumber hashes every NaN, which it equals
     // Trailing zeros go first, so that equal values share one form: 1.50 is 150 at -2 and becomes
     // 15 at -1, like 1.5. A zero of any scale ends up empty with exponent 0.
-    BXDecimalParts value = Access::parts(this);
-    size_t zeros = 0;
-    while (zeros < value.coefficient.size() && value.coefficient[zeros] == 0) ++zeros;
-    value.coefficient.erase(value.coefficient.begin(), value.coefficient.begin() + static_cast<ptrdiff_t>(zeros));
-    value.exponent = value.isZero() ? 0 : value.exponent + static_cast<int>(zeros);
-    // The largest unsigned long long has 20 digits, so longer integral values cannot be hashed as
-    // integers.
-    if (value.exponent >= 0 && value.coefficient.size() + static_cast<size_t>(value.exponent) <= 20) {
-        BXDigits integral = value.coefficient;
-        internal::BXShiftDigitsLeft(integral, static_cast<size_t>(value.exponent));
-        unsigned long long magnitude = 0;
-        if (internal::BXDigitsToUnsigned(integral, magnitude)) {
-            constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-            // Values above the long long maximum hash as unsigned, the rest as signed. A negative
-            // number passes the second test down to -2^63; below that it falls through to the
-            // double.
-            if (!value.negative && magnitude > max) return std::hash<unsigned long long>()(magnitude);
-            if (magnitude <= max + 1) return std::hash<long long>()(longLongValue());
-        }
+    Compact value = Access::compact(this);
+    while (value.coefficient != 0 && value.coefficient % 10 == 0) {
+        value.coefficient /= 10;
+        ++value.exponent;
+    }
+    if (value.coefficient == 0) value.exponent = 0;
+    // Integral values beyond the largest unsigned long long cannot be hashed as integers.
+    unsigned __int128 integral = value.coefficient;
+    if (value.exponent >= 0 && widen(integral, value.exponent) &&
+        integral <= std::numeric_limits<unsigned long long>::max()) {
+        auto magnitude = static_cast<unsigned long long>(integral);
+        constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        // Values above the long long maximum hash as unsigned, the rest as signed. A negative
+        // number passes the second test down to -2^63; below that it falls through to the
+        // double.
+        if (!value.negative && magnitude > max) return std::hash<unsigned long long>()(magnitude);
+        if (magnitude <= max + 1) return std::hash<long long>()(longLongValue());
     }
     // 0.5 has an exact double and hashes as one, while 0.1 has none and hashes by its digits
     // below.
-    if (internal::BXCompareDecimalParts(internal::BXDecimalPartsFromDouble(_real), value) == 0)
+    if (internal::BXCompareDecimalParts(internal::BXDecimalPartsFromDouble(_real), Access::parts(value)) == 0)
         return std::hash<double>()(_real);
     size_t h = value.negative ? 1 : 0;
-    for (uint8_t d : value.coefficient) h = h * 31 + d;
+    // From the lowest digit up.
+    for (unsigned __int128 rest = value.coefficient; rest != 0; rest /= 10) h = h * 31 + static_cast<size_t>(rest % 10);
     return h * 131 + static_cast<size_t>(value.exponent + 1000);
 }
 
